The twelve Com entries of the port list carry the stored port index, yet their texts and indexes are checked for a single mix of machine ports. Check them also when the machine has no ports, and on Linux when built-in UARTs are left out ahead of a USB ttyS port. On Linux, also check that each Com entry's text opens the ttyS port matching its index. A shifted index would silently select another port.

The Com entries matter more than their plain texts suggest, because their `comIndex` is the stored port index. If that index slips by one, a saved setting selects a different port and nothing reports it. Today a loop inside one test checks the text, the index and the empty `portName` of Com1 to Com12, and it does so for a list in which Com1 sits at position 4. The Linux test passes `ttyS0`, `ttyS31` and a USB `ttyS4`, but it only asserts that there are 13 entries and that the first has the port name `ttyS4`. The twelve entries behind it could hold anything.

That Linux list is the more interesting one, because two of its three machine ports are left out. Suppose the index were computed as the list position minus the number of ports passed in. Com1 would then stand at position 1 and get 1 - 3 = -2. The present lines accept this, since the size is still 13 and `entries[0].portName` is still `ttyS4`. With the new lines, the check for n = 1 expects a `comIndex` of 0 and fails. A list from which no port is left out cannot reveal this mistake, because the two counts agree there.

I move the loop into a helper, `ExpectComEntriesFrom`, which takes the list and the position where Com1 should stand. Copying the loop into each test would also work, but the copies would differ only in an offset such as `3 + n`, which is easy to get wrong. The helper asserts that the list has exactly `first + 12` entries before it indexes anything, so a short list fails cleanly instead of being read past its end. An `ASSERT_EQ` inside a helper only leaves the helper, so the Linux test keeps its own size assertion before it touches `entries[0]` and loops over the rest.

The list for a machine without ports gets its own small test. The input is an empty vector, Com1 is expected at position 0, and the helper's size assertion demands exactly twelve entries. This is an ordinary situation for a computer with no adapter plugged in, and the Com entries are then the whole list. It holds on any platform, so it stays outside the Linux section.

On Linux I also tie the index to the name that is opened. The table of names that follows takes hand-written strings such as `Com1` and `Com12`, so it says nothing about the texts that the list really produces. The new loop passes each Com entry's `text` to `SystemPortName` and expects `/dev/ttyS` followed by that entry's `comIndex`. For example, Com5 has index 4 and must give `/dev/ttyS4`. The USB port's name `ttyS4` must come back as `ttyS4`, because only ComN names are translated.

All these expectations follow from what `SerialPorts.h` promises: machine ports come first, then Com1 to Com12 with indexes 0 to 11, and on Linux ComN means `/dev/ttyS<N-1>`. The program itself therefore needs no change. One cost of the helper is that a failure is reported at a line inside it, but the test's name still tells which list was wrong. In the loop over opened names I print the entry's text, so that a failing Com entry can be identified at once.

@@ -9,6 +9,18 @@
     return SerialPortEntry{QString::fromLatin1(name),  QString::fromLatin1(description),
                            QString::fromLatin1(maker), usb,
                            quint16(usb ? 0x0403 : 0),  quint16(usb ? 0x6001 : 0)};
+}
+
+// Com1..Com12 fill the list from the given position to its end, each with its stored port index.
+void ExpectComEntriesFrom(const std::vector<PortListEntry>& entries, size_t first)
+{
+    ASSERT_EQ(entries.size(), first + 12);
+    for (int n = 1; n <= 12; ++n) {
+        const PortListEntry& com = entries[first + size_t(n - 1)];
+        EXPECT_EQ(com.text, QStringLiteral("Com%1").arg(n));
+        EXPECT_EQ(com.comIndex, n - 1);
+        EXPECT_TRUE(com.portName.isEmpty());
+    }
 }
 
 // The machine's ports in name order (ttyUSB10 after ttyUSB2), each with what the system says of it,
@@ -26,12 +38,13 @@
         EXPECT_EQ(entries[i].comIndex, -1);
     }
     EXPECT_EQ(entries[3].portName, QStringLiteral("ttyUSB10"));
-    for (int n = 1; n <= 12; ++n) {
-        const PortListEntry& com = entries[size_t(3 + n)];
-        EXPECT_EQ(com.text, QStringLiteral("Com%1").arg(n));
-        EXPECT_EQ(com.comIndex, n - 1);
-        EXPECT_TRUE(com.portName.isEmpty());
-    }
+    ExpectComEntriesFrom(entries, 4);
+}
+
+// A machine without serial ports still offers the twelve Com entries, and nothing else.
+TEST(SerialPorts, AMachineWithoutPortsListsTheComEntriesAlone)
+{
+    ExpectComEntriesFrom(PortListEntries({}), 0);
 }
 
 #ifdef Q_OS_LINUX
@@ -42,6 +55,13 @@
         PortListEntries({port("ttyS0"), port("ttyS31"), port("ttyS4", "USB UART", "maker", true)});
     ASSERT_EQ(entries.size(), 13u);
     EXPECT_EQ(entries[0].portName, QStringLiteral("ttyS4"));
+    EXPECT_EQ(entries[0].comIndex, -1);
+    EXPECT_EQ(SystemPortName(entries[0].portName), QStringLiteral("ttyS4"));
+    // The ports left out do not shift the Com entries, and each one opens the ttyS port of its index.
+    ExpectComEntriesFrom(entries, 1);
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(SystemPortName(entries[i].text), QStringLiteral("/dev/ttyS%1").arg(entries[i].comIndex))
+            << entries[i].text.toStdString();
 
     const std::pair<const char*, const char*> names[] = {
         {"Com1", "/dev/ttyS0"}, {"Com12", "/dev/ttyS11"}, {"com3", "/dev/ttyS2"},       {"Com0", "Com0"},
